When several segments need the same correction, the Segment Length tool makes the user fill in a dialog for every one of them. With Alt held it is worse, because the same sizes have to be edited again, row by row. Please let a press with Ctrl held repeat the last change on the clicked segment without a dialog, for the single value and, with Alt also held, for the size by size change. If there is nothing to repeat, the segment is locked, or the change does not fit the segment, the usual dialog should open. Stopping the tool forgets the last change.

Today a press that passes `SegmentLengthCommand::isValidClick` always ends in one of two dialog routes. `m_optionMode` picks `changeSizes` or `changeOneSize`, and neither leaves anything behind for the next press. In the single value route, `dialog.param()` goes straight into `SegmentLengthCommand::create` and is then lost. In the graded route, the edits disappear into `data` through `modify`. The second segment therefore costs as much typing as the first, although the tool has just held exactly the values it needs.

Ctrl is a natural trigger. The press handler branches on `m_optionMode` and does not look at the event's modifiers there, so Ctrl has no meaning of its own in that branch yet. Reading `event->modifiers()` at the press also means that I need no second held-key flag next to `m_optionMode`, and so no second flag that could get stuck. Alt keeps its role of choosing the route, and Ctrl only says whether the last change of that route should be repeated.

The first design question is what to repeat: the resulting length or the change itself. I choose the change, so I store the `Param` exactly as the dialog delivers it. It can describe a length change, or distances on the axes with constraint flags, and a resulting length would make no sense for the axis form. The consequence is that someone who typed an absolute length repeats the difference it made, probably because the dialog converts it to `lengthChange`. The comment on the stored value says that it is the change that is kept.

A concrete case for the single value: a 30 cm segment is changed with `byLength` true and `lengthChange` 2.0, and becomes 32 cm. The user then presses on a 25 cm segment with Ctrl held. Under the present lines, `changeOneSize` opens its dialog with 25 as the start value, and the 2.0 has to be entered again. Under the new lines, `repeatOneSize` passes the stored `Param` to `create` and pushes the command, so the segment becomes 27 cm with no dialog.

The graded route needs more work, because its dialog returns no parameters that I could store. Everything it does goes through the function it is given. I therefore hand it a recording function that forwards to `modify` and, when `modify` answers true, appends the parameter and the row to a local list. A refused change is not recorded, so the list holds just the steps that shaped `data`. Comparing lengths before and after would be the alternative, but lengths cannot tell an axis move from a length change.

The wrapper must not disturb the locked case. There, no modify function is requested, `modify` stays empty, and the dialog takes an empty function to mean that it may only show the lengths. I assign `recording` only when `modify` is set, so an empty function still arrives as an empty function. The test after `exec` still looks at `modify` itself. The lambda captures two locals by reference, which is safe because both are declared before the dialog and outlive it.

Repeating the graded change means preparing fresh data for the new segment and replaying the steps in order with `SegmentData::modify`. The order matters, since a change on the base row moves every size and a later change can then adjust one of them. If any step is refused, `repeatSizes` returns false before a command exists. The half-modified data is simply dropped, and the document is untouched, because `SegmentData` keeps its own copy of the ends.

Take two recorded steps, 2.0 on row 0 and 0.5 on row 2. On another segment of the same document, today's lines open the table and the user edits both rows again. The new lines replay both steps and push one command, so a single undo takes them back together. If the nest has meanwhile shrunk to two sizes, row 2 is out of range, `modify` answers false, and the table opens as it does now.

Row numbers only have meaning within one document's sizes. The handlers receive the view with each event, so a tool could probably serve two documents in turn. I therefore keep a weak pointer to the document beside the recorded rows and refuse to replay them anywhere else. It is weak so that the remembered change does not keep a closed document alive. The single value carries no row, so it needs no such restriction.

When a repeat is not possible, I let the press fall through to the normal route instead of ignoring it. The rule refuses a new length of zero or less, so repeating a change of -5.0 on a 4 cm segment makes `create` return null. A silent press would look like a broken tool, whereas the dialog shows the present length and lets the user choose something else. The same fallback covers the first Ctrl press, when nothing is remembered yet. A locked segment skips the repeat entirely and gets its dialog, so its length can still be looked at.

I remember a change only after its command has been created and pushed. A cancelled dialog, a locked segment or a refused value therefore leaves the previous change available. A successful repeat does not store anything again, since it used the stored values as they are. Undoing the first change does not clear it either, which I find reasonable: the user asked for the last change made with the tool, whatever the undo stack holds now.

The remaining question is where this state lives. A class member would be the usual place, but three small values at file scope keep the class's interface as it is. The price is that all instances of the tool share them, so stopping one instance also forgets the change for another. That costs at most one extra dialog per route. Clearing them in `stop`, where the Alt flag is already reset, keeps an old change from surprising someone who comes back to the tool much later.

Tests can drive the dialogs through the exec hook and count how often it runs. They should pin that a Ctrl press after an accepted change pushes one command without running the hook, on both routes. They should also check that the hook does run for a Ctrl press with nothing remembered, on a locked segment, after `stop`, for a refused change, and for graded steps from another document. A press without Ctrl should still open its dialog even when a change is remembered.

@@ -3,6 +3,8 @@
  * through a table of lengths for the grading nest. The press picks a point, the command's check
  * supplies the present length and whether the segment is locked, and the Alt flag selects the
  * route. A locked segment still gets its dialog, but neither route creates a command for it.
+ * With Ctrl held the press repeats the last change of the selected route without a dialog; where
+ * there is nothing to repeat, or the change is refused, the dialog opens as usual.
  */
 #include "ToolSegmentLength.h"
 
@@ -20,6 +22,11 @@
 #include <QUndoStack>
 
 #include <boost/assign/list_of.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace QorSystem {
 
@@ -28,6 +35,48 @@
 
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolSegmentLength>("slength", QStringLiteral(":/images/tool_segmentlength.png"));
+
+// A change of the graded route and the size row it was made on.
+typedef std::pair<SegmentLengthCommand::Param, int> RowChange;
+
+// What a press with Ctrl repeats: the change itself, not the length it led to. The rows belong to
+// the sizes of one document, so they are repeated in that document only.
+std::optional<SegmentLengthCommand::Param> lastChange;
+std::vector<RowChange> lastRowChanges;
+boost::weak_ptr<DocumentPat> lastRowDocument;
+
+// Both answer false, with the document unchanged, when there is nothing to repeat or the change is
+// refused for this segment.
+bool repeatOneSize(DocumentPatPtr const& document, SelectionPtr const& selection)
+{
+    if (!lastChange)
+        return false;
+    SegmentLengthCommand* command = SegmentLengthCommand::create(document, selection, *lastChange, false);
+    if (!command)
+        return false;
+    document->undoStack()->push(command);
+    return true;
+}
+
+bool repeatSizes(DocumentPatPtr const& document, SelectionPtr const& selection)
+{
+    if (lastRowChanges.empty() || lastRowDocument.lock() != document)
+        return false;
+    QListEx<double> lengths;
+    boost::shared_ptr<SegmentLengthCommand::SegmentData> data =
+        SegmentLengthCommand::prepareForGradingMode(document, selection, lengths, nullptr);
+    if (!data)
+        return false;
+    for (RowChange const& change : lastRowChanges) {
+        if (!data->modify(change.first, change.second, lengths))
+            return false;
+    }
+    SegmentLengthCommand* command = SegmentLengthCommand::create(data, false);
+    if (!command)
+        return false;
+    document->undoStack()->push(command);
+    return true;
+}
 } // namespace
 
 ToolSegmentLength::ToolSegmentLength(QString const& iconPath) : ToolBase(iconPath), m_optionMode(false) {}
@@ -46,6 +95,10 @@
 {
     // Without this a stop during Alt would leave the next press on the size by size route.
     m_optionMode = false;
+    // A change is repeated only while the tool stays in use.
+    lastChange.reset();
+    lastRowChanges.clear();
+    lastRowDocument.reset();
     ToolBase::stop();
 }
 
@@ -83,6 +136,11 @@
     // length and locked are filled by this check, so nothing may read them before it has passed.
     if (!SegmentLengthCommand::isValidClick(selection, &length, &locked))
         return;
+    // A locked segment repeats nothing; its dialog opens, so that the length can be looked at.
+    if (!locked && (event->modifiers() & Qt::ControlModifier)) {
+        if (m_optionMode ? repeatSizes(document, selection) : repeatOneSize(document, selection))
+            return;
+    }
     if (m_optionMode)
         changeSizes(view, document, selection, locked);
     else
@@ -96,9 +154,12 @@
     // locked is tested after the dialog, not before, so that the length can still be looked at.
     if (dialog.exec() != QDialog::Accepted || locked)
         return;
-    SegmentLengthCommand* command = SegmentLengthCommand::create(document, selection, dialog.param(), false);
-    if (command)
+    SegmentLengthCommand::Param const param = dialog.param();
+    SegmentLengthCommand* command = SegmentLengthCommand::create(document, selection, param, false);
+    if (command) {
         document->undoStack()->push(command);
+        lastChange = param;
+    }
 }
 
 void ToolSegmentLength::changeSizes(DocumentView* view, DocumentPatPtr const& document, SelectionPtr const& selection,
@@ -112,14 +173,28 @@
         SegmentLengthCommand::prepareForGradingMode(document, selection, lengths, locked ? nullptr : &modify);
     if (!data)
         return;
-    SegmentLengthGradedDialog dialog(document->gradingNest(), lengths, modify, view);
+    // The dialog gets modify wrapped, so that each change it makes is noted for a later repeat.
+    std::vector<RowChange> changes;
+    SegmentLengthCommand::ModifyFunction recording;
+    if (modify) {
+        recording = [&modify, &changes](SegmentLengthCommand::Param const& param, int row, QListEx<double>& result) {
+            if (!modify(param, row, result))
+                return false;
+            changes.push_back(RowChange(param, row));
+            return true;
+        };
+    }
+    SegmentLengthGradedDialog dialog(document->gradingNest(), lengths, recording, view);
     if (dialog.exec() != QDialog::Accepted || locked || !modify)
         return;
     // No length is read from the dialog here: what was edited has to reach the command through
     // modify and data.
     SegmentLengthCommand* command = SegmentLengthCommand::create(data, false);
-    if (command)
+    if (command) {
         document->undoStack()->push(command);
+        lastRowChanges = changes;
+        lastRowDocument = document;
+    }
 }
 
 } // namespace QorSystem
